While unit data is being received, the progress bar only moves when a slot is complete. A large user unit arrives in several blocks, and the bar stands still for all of them, so a slow but healthy transfer looks like one that has hung, most visibly on the first slot, where the bar stays at zero. Let the bar also advance within a slot as the blocks of its unit arrive. Completed slots should weigh the same as today, and slot status receives and sends should report the same progress as now.

For a receive walk, progressFraction is nothing more than state.slotCounter over a fixed number of parts: 17 for operations 4, 5, 8 and 9, and 9 for operations 6, 7, 10 and 11. In onUnitData the counter changes only after a slot's whole image is in. A message that leaves blockBuffer.collected below blockBuffer.expected sets moreBlocksExpected, restarts the wait and returns, so nothing that progressFraction reads has changed.

That is acceptable for a slot status walk, where one reply settles one slot. It is poor for unit data, because one slot can take many blocks. The information needed is already there: the branch that asks for more blocks has just compared collected with expected, so the share of the image that has arrived is known at exactly that point. It only has to reach progressFraction.

The obvious way is to read blockBuffer inside progressFraction, but I reject it. The progress window starts a progress thread when it is launched, and it gets its numbers from progressFraction, so the call probably comes from that thread while onUnitData runs on the message thread. The fields of blockBuffer are plain integers, so such a read is a data race, and it can also pair one block's collected with another slot's expected. slotCounter and operation are atomics, and the new value has to be as safe as they are.

So I publish a small value, SlotShare, through one std::atomic. It holds four uint16_t fields: the operation, the slot, the bytes collected and the bytes expected. Together they take eight bytes without padding, which should be lock-free on the usual 64-bit desktop targets, and a reader always gets the four fields from the same store. Two separate atomics for the byte counts would bring back the mismatched pair that I want to avoid.

Sixteen bits are enough for the byte counts. The store sits in the branch where collected is below expected, and onUnitData refuses an image above the module's largest before it gets there. The largest of those limits is 49136 bytes, for the oscillator module. The scaled fraction is also safe in an int, since 17 times 49136 is 835312. Because collected is below expected in that branch, expected is at least 1 whenever a share is stored, so zero can mean that there is no share and the denominator never becomes zero.

The operation and slot fields are there because slotCounter and the share are still two separate loads. If the message thread finishes a slot between them, walkFraction sees a share whose slot does not match the counter it was given, and it falls back to the plain slot fraction. I store state.slotCounter as the slot and not the slot byte of the message, because the walk advances by slotCounter and progressFraction compares against the same counter.

Take a delay effect walk, operation 10, with slotCounter at 2, and a unit of 20000 bytes of which 5000 have arrived. Today the result is {2, 9}, about 0.22, and it stays there until the slot is done. With the share, the numerator is 2 times 20000 plus 5000, which is 45000, and the denominator is 9 times 20000, which is 180000. That is 0.25, and it keeps rising towards 3/9 as further blocks come in. When the slot completes, the result is {3, 9}, as it is now.

The first slot shows the difference best. For an oscillator walk, operation 8, at slot 0 with 30000 of 40000 bytes in, the present lines give {0, 17}, an empty bar. The new ones give {30000, 680000}, roughly 0.044, on the way to 1/17. The steps are small, but the bar visibly moves, which is what tells a user that the device is still answering. I count bytes rather than block numbers because the bytes are what tells how much of the image has arrived.

The share also has to go away at the right moments. When a slot completes, I advance slotCounter first and clear the share afterwards, so a reader in between sees either the old slot with its share or the new slot without one. The reverse order would let the bar drop back to the start of the old slot for an instant. A time-out or an error in the middle of a unit leaves a share behind, so receiveUnitData clears it before beginTransfer opens the window, and a new walk starts from zero.

That clear stands beside the existing reset of blockBuffer, ahead of the busy check in beginTransfer. A start that is refused there therefore costs a running walk its partial share until the next block is noted, which only affects the display. The value lives at file scope and not in the communicator. That fits because beginTransfer admits one transfer at a time, and because clearing at the start of a walk also covers a share left by a communicator that was destroyed while receiving.

Other transfers keep their numbers. Operations 4 to 7 go through walkFraction too, but a share only ever carries an operation from 8 to 11 or opNone, so they always get the plain slot fraction. The send branch below them is untouched, and so is {1, 1} for transfers that are not per-slot. Callers receive the same pair type. Only the scale of the two numbers differs in the middle of a unit, which is harmless to anyone who treats them as a quotient.

A test should start a unit data receive and see {0, 9} or {0, 17} before any reply, then deliver the first block of a unit that needs several and check that the quotient lies strictly between 0 and one part. After the last block it should be exactly {1, 9} or {1, 17}. A second case should let a walk time out in the middle of a unit, start the same receive again and expect the numerator to be 0. A slot status walk with its plain slot fractions completes the set.

@@ -18,7 +18,9 @@
 #include "rusvel/core/UndoableActions.h"
 #include "rusvel/core/UnitCheck.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace tessary_editor::rusvel::device_communicator
 {
@@ -70,6 +72,43 @@
 uint8_t slotStatusOperation(int m) { return uint8_t(4 + m); }
 uint8_t unitDataOperation(int m) { return uint8_t(8 + m); }
 uint8_t sendOperation(int m) { return uint8_t(14 + m); }
+
+// How much of a partly received unit image has arrived. The operation and the slot tell which step
+// of which walk the byte counts belong to, and an expected size of 0 means that there is no such
+// image. The byte counts fit because onUnitData refuses an image above the module's largest, and
+// no module takes more than 49136 bytes.
+struct SlotShare
+{
+    uint16_t operation = opNone;
+    uint16_t slot = 0;
+    uint16_t collected = 0;
+    uint16_t expected = 0;
+};
+
+// Written on the message thread and read by progressFraction on any thread, so the four fields are
+// always exchanged as one value. One transfer runs at a time, so one share is enough.
+std::atomic<SlotShare> slotShare{SlotShare{}};
+
+void clearSlotShare()
+{
+    slotShare = SlotShare{};
+}
+
+void noteSlotShare(int operation, int slot, uint64_t collected, uint64_t expected)
+{
+    slotShare = SlotShare{uint16_t(operation), uint16_t(slot), uint16_t(collected), uint16_t(expected)};
+}
+
+// The progress of a slot walk of `parts` parts. Without a share for this very slot it is
+// slot / parts. With one, both numbers are scaled by the image size, so the bytes that have arrived
+// fill the slot's own part: 5000 of 20000 bytes in slot 2 of 9 parts give 45000 / 180000.
+std::pair<int, int> walkFraction(int operation, int slot, int parts)
+{
+    const SlotShare share = slotShare.load();
+    if (share.expected == 0 || share.operation != operation || share.slot != slot)
+        return {slot, parts};
+    return {slot * share.expected + share.collected, parts * share.expected};
+}
 } // namespace
 
 juce::String transferStatusKey(int status)
@@ -389,6 +428,9 @@
     const auto* info = findModule(module);
     if (info == nullptr)
         return;
+    // A walk that failed inside a unit leaves its share behind. It is cleared before the progress
+    // window opens, so the bar starts from zero.
+    clearSlotShare();
     // The block buffer is reset before the walk, so blocks from an earlier transfer are not mixed
     // in.
     blockBuffer.clear();
@@ -692,6 +734,10 @@
             // More is needed only while both the bytes and the block numbers are short. Any other
             // mix fails as 53 + m.
             blockBuffer.moreBlocksExpected = true;
+            // Lets the progress bar move within the slot. The slot is the walk's own counter, which
+            // progressFraction compares it with.
+            noteSlotShare(unitDataOperation(m), state.slotCounter.load(), blockBuffer.collected,
+                          blockBuffer.expected);
         }
         else
         {
@@ -712,6 +758,8 @@
     // The walk advances by slotCounter, not by the slot byte of the message.
     const int next = state.slotCounter + 1;
     state.slotCounter = uint8_t(next);
+    // Cleared only after the counter has moved on, so the bar never falls back to the slot's start.
+    clearSlotShare();
     if (next < info->slotCount)
     {
         blockBuffer.clear();
@@ -1102,11 +1150,13 @@
         return {1, 1};
     const int op = state.operation.load();
     // The slot walks report slotCounter out of 17 for ops 4, 5, 8 and 9, and out of 9 for ops 6,
-    // 7, 10 and 11.
+    // 7, 10 and 11. The unit data walks (ops 8 to 11) add the received share of a unit that is
+    // still arriving.
+    const int slot = state.slotCounter.load();
     if (op == 4 || op == 5 || op == 8 || op == 9)
-        return {state.slotCounter.load(), 17};
+        return walkFraction(op, slot, 17);
     if (op == 6 || op == 7 || op == 10 || op == 11)
-        return {state.slotCounter.load(), 9};
+        return walkFraction(op, slot, 9);
     if (op >= 14 && op <= 17)
     {
         const int n = swapCount.load() + loadClearCount.load();
